When a successful platform answer breaks off while its body is being read, `get_json` reports a JSON parse error, as if the platform had sent an empty document. It should return the transport's own error text, so that a dropped connection or time-out is recognisable. Messages for failed statuses should stay unchanged.

`get_json` reads the body through `read_text` before it looks at the status. `read_text` returns an empty string when `read_all` fails, which suits a message that quotes the body. On the success path, however, the same empty string goes to `json::parse`. The parser then complains about text the platform never sent, and the real cause in `body.error()` is lost.

Two inputs show the difference. Take a 200 answer whose body exceeds the limit of `read_all`: that call fails with "the answer is larger than the read limit", yet `get_json` now returns the parser's complaint about an empty text. With the new lines it returns the limit message itself, and a time-out in the middle of the body likewise keeps the HTTP client's text. A 401 with the body "expired" gives "UNAUTHORIZED: expired" both before and after.

I take the status first and let each branch read the body in the way it needs. The two failure branches keep `read_text`, so an unreadable body still leaves the status reported with nothing quoted after it. The success branch calls `read_all` and passes its error on. I could make `read_text` return a `Result` instead, but then every failure message would have to decide what to do with a second error, although the status is the more useful fact there. The success branch must still run `decode_body` before parsing, because today's text has already been through it, and skipping it would change how an answer in another charset is read. The 401 test stays ahead of the general status test.

The comment in `read_text` says that the text mostly serves error messages, and that "mostly" covers exactly this case, so I tighten it and point successful reads to `read_all`. A test should cut a 200 answer short of its announced length and expect the client's error rather than a parse error. It should also check that a complete but empty 200 body still gives the parser's error, and that a 401 with an unreadable body still begins with "UNAUTHORIZED: ". The callers that fetch the catalog and the balance already receive a `Result`, so for them just the error text differs.

@@ -99,8 +99,9 @@
 
 // The rest of the body as text; empty when it cannot be read.
 asio::awaitable<std::string> read_text(http::ResponseStream& response) {
-  // A read failure is swallowed because the text mostly serves error messages: the caller can
-  // still report the status, just with nothing after the colon.
+  // A read failure is swallowed because the text serves error messages only: the caller can still
+  // report the status, just with nothing after the colon. The body of a successful answer must be
+  // taken through read_all instead, or a broken transfer would pass for an empty body.
   Result<std::string> body = co_await response.read_all();
   if (!body) co_return std::string();
   co_return decode_body(response.headers(), *body);
@@ -169,15 +170,16 @@
   request.total_timeout = timeout_;
   Result<http::ResponseStream> response = co_await client_.send(std::move(request));
   if (!response) co_return fail(std::move(response.error()));
-  // Read before the status is looked at, because both failure messages below quote the body and
-  // the success path parses the same text.
-  const std::string body = co_await read_text(*response);
   const std::uint16_t status = response->status();
   // Must stay ahead of the general status test, which would otherwise report a 401 in the "Request
   // failed" form.
-  if (status == 401) co_return fail("UNAUTHORIZED: " + body);
-  if (!is_success(status)) co_return fail(request_failed(status, body));
-  Result<json::Value> doc = json::parse(body);
+  if (status == 401) co_return fail("UNAUTHORIZED: " + co_await read_text(*response));
+  if (!is_success(status)) co_return fail(request_failed(status, co_await read_text(*response)));
+  // A body that breaks off is a transport failure and keeps the client's text; parsing what
+  // read_text makes of it would blame the JSON instead.
+  Result<std::string> body = co_await response->read_all();
+  if (!body) co_return fail(std::move(body.error()));
+  Result<json::Value> doc = json::parse(decode_body(response->headers(), *body));
   if (!doc) co_return fail(std::move(doc.error()));
   co_return json::to_nlohmann(*doc);
 }
